The smooth-normal tests do not show that a triangle's size has no influence on the corner normals. TwoFacesAtAnEdge joins two triangles of equal area, so an implementation that weights each face by its area gives the same text as one that sums unit normals.

Please make the tests pin this rule down. They should cover a large face meeting a small one, a face that occurs twice in the mesh, and the existing meshes at other scales. Converted models would otherwise be shaded differently without any test failing. The library's behaviour and the present expectations stay as they are.

The rule at stake is that SmoothNormals gives a vertex the normalised sum of the unit normals of its triangles. Each triangle therefore contributes a vector of length 1, however large it is. A common alternative is to add up raw cross products, whose length is twice the triangle's area, so that large faces dominate. Both methods are reasonable, but they shade a model differently, and the tests should be able to tell them apart.

TwoFacesAtAnEdge cannot do that. It uses kCorner, where the triangles (0,1,2) and (0,3,1) both have area one half. Their raw cross products are (0, 0, 1) and (0, 1, 0), which already have length 1. The sum at vertices 0 and 1 is (0, 1, 1) with or without normalising each face first, and the printed normal is 0.707107 in y and z either way. Dropping the per-face normalisation would leave this text unchanged.

The smallest mesh that separates the two methods keeps the same triangles and moves vertex 3 out along the z axis. With vertex 3 at (0, 0, 4), the face (0,3,1) still points along +y but has four times the area of the other. Unit normals still sum to (0, 1, 1), so the expected text is exactly that of TwoFacesAtAnEdge. Raw cross products would sum to (0, 4, 1), which normalises to about (0, 0.97, 0.24), and the comparison would fail. I put these points in kUnevenCorner next to kCorner, because the comment there already explains which plane each triangle lies in.

The other half of the rule is that every triangle counts, even when another has the same direction. If (0,1,2) occurs twice beside (0,3,1), the sum at vertices 0 and 1 is (0, 1, 2), and dividing by the square root of 5 gives 0.447214 and 0.894427. An implementation that merged equal directions would still give 0.707107. Repeating a triangle on kCorner is better here than building a new coplanar one, since the inputs to every component are ones that TwoFacesAtAnEdge already uses.

The sign of zero needs care, because these cases are compared as text and "-0.000000" differs from "0.000000". Stretching one coordinate by a positive factor does not change the sign of any product in the cross product, so the uneven case keeps the signs of TwoFacesAtAnEdge. Counting a face twice adds a zero to another zero of the same sign, which also leaves the sign alone. Hence I can write both texts without assuming in which order the library subtracts or negates.

Uneven faces cover relative size, and the scale of the whole mesh is a separate question. A fallback threshold applied to an unnormalised length, for example, could depend on the units of the model. The parameterised suite already holds meshes with known texts, so a second TEST_P that scales the vertices and expects the same pNormals reuses all of them, including OppositeFacesCancel, whose corners must still get (1, 0, 0). Writing scaled copies into the table would only repeat the strings.

I choose 0.5, 2 and 16 as scales because they are powers of two. Multiplying these small coordinates by them is exact in float, and the products, sums and square roots scale exactly too. The result should therefore be the same down to the sign of each zero. A factor such as 0.1 would bring in rounding that has nothing to do with the rule. I also stay away from very small scales: a cross product shrinks with the square of the scale, and Normalize asserts a length above 1e-6, so a tiny mesh would test that limit instead.

Six printed decimals can hide a small drift, so I also want one check on the floats themselves. It calls SmoothNormals directly with vertex 3 at heights 0.25, 1, 4 and 1024, and requires y and z to equal 0.70710677f. For these heights the cross product of face (0,3,1) has exactly the height as its length, so normalising it gives exactly 1. The corners to check are 0, 1, 3 and 5: corners 0 and 1 of the first face, and corners 0 and 2 of the second, which are all on vertices 0 and 1.

Both loops need to say which value failed, so each iteration sets a SCOPED_TRACE with its scale or height. The scale test ignores the captured "Computing normals" line, since it is concerned with the normals, but it still checks that FinishMesh returns true. If FinishMesh failed, the text comparison would fail as well, because a mesh without normals prints as an empty string.

No library code has to change, and the expectations already in the table stay valid. The new table entries also run at every scale, so the uneven faces are checked at different overall sizes without further work. The comment at the top should mention differing sizes, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Smooth normals and the mesh finisher: worked examples with their exact
-// printed form (signed zeros included), fallbacks, and meshes left alone.
+// printed form (signed zeros included), fallbacks, faces and meshes of
+// different sizes, and meshes left alone.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 // The origin and the unit points on the x, y and z axes. A triangle on 0, 1, 2 lies in the
 // xy-plane and one on 0, 3, 1 in the xz-plane.
 const std::vector<Vector3d> kCorner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// kCorner with vertex 3 moved out to 4 on the z axis: a triangle on 0, 3, 1 keeps its plane but
+// has four times the area of one on 0, 1, 2.
+const std::vector<Vector3d> kUnevenCorner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}};
 
 // One parameter of the smooth-normal suite: a mesh and the exact text its computed normals must
 // print as.
@@ -64,6 +69,16 @@
     {"TwoFacesAtAnEdge", kCorner, {Tri(0, 1, 2), Tri(0, 3, 1)},
      "-0.000000 0.707107 0.707107\n-0.000000 0.707107 0.707107\n-0.000000 -0.000000 1.000000\n"
      "-0.000000 0.707107 0.707107\n-0.000000 1.000000 -0.000000\n-0.000000 0.707107 0.707107\n"},
+    // The same text as TwoFacesAtAnEdge, since each face adds a unit normal. Weighting by area
+    // would give about (0, 0.97, 0.24) at vertices 0 and 1.
+    {"LargerFaceWeighsNoMore", kUnevenCorner, {Tri(0, 1, 2), Tri(0, 3, 1)},
+     "-0.000000 0.707107 0.707107\n-0.000000 0.707107 0.707107\n-0.000000 -0.000000 1.000000\n"
+     "-0.000000 0.707107 0.707107\n-0.000000 1.000000 -0.000000\n-0.000000 0.707107 0.707107\n"},
+    // Every face counts, also a repeated one: the sum at vertices 0 and 1 is (0, 1, 2).
+    {"RepeatedFaceCountsTwice", kCorner, {Tri(0, 1, 2), Tri(0, 1, 2), Tri(0, 3, 1)},
+     "-0.000000 0.447214 0.894427\n-0.000000 0.447214 0.894427\n-0.000000 -0.000000 1.000000\n"
+     "-0.000000 0.447214 0.894427\n-0.000000 0.447214 0.894427\n-0.000000 -0.000000 1.000000\n"
+     "-0.000000 0.447214 0.894427\n-0.000000 1.000000 -0.000000\n-0.000000 0.447214 0.894427\n"},
     {"OppositeFacesCancel", kCorner, {Tri(0, 1, 2), Tri(0, 2, 1)},
      "1.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
      "1.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"},
@@ -96,6 +111,23 @@
     EXPECT_EQ(pMesh->GetNormalCount(), 3 * pMesh->GetTriangleCount());
     EXPECT_EQ(VectorsText(pMesh->GetNormals(), pMesh->GetNormalCount()), GetParam().pNormals);
     delete pMesh;
+}
+
+// The same mesh at another size must print the same normals. The scales are powers of two, which
+// float arithmetic applies exactly, so the text must match down to the signs of the zeros.
+TEST_P(SmoothNormalsTest, IgnoresMeshScale)
+{
+    for (const float fScale : {0.5f, 2.0f, 16.0f})
+    {
+        SCOPED_TRACE(fScale);
+        std::vector<Vector3d> vScaled = GetParam().vVertices;
+        for (Vector3d& v : vScaled)
+            v = fScale * v;
+        CModelMesh* pMesh = MakeMesh(vScaled, GetParam().vTriangles);
+        CaptureOutput([&] { EXPECT_TRUE(FinishMesh(pMesh)); });
+        EXPECT_EQ(VectorsText(pMesh->GetNormals(), pMesh->GetNormalCount()), GetParam().pNormals);
+        delete pMesh;
+    }
 }
 
 // Each case's pName becomes its test name, so names must be unique and made of letters, digits and
@@ -129,6 +161,30 @@
               (std::vector<uint32>{0, 1}));
 }
 
+// Moving vertex 3 along the z axis resizes face 1 but does not turn it, so the normals at the
+// shared vertices 0 and 1 must stay exactly the same floats.
+TEST(SmoothNormals, EdgeNormalIgnoresFaceSize)
+{
+    const std::vector<SmoothFace> vFaces = {{0, 1, 2}, {0, 3, 1}};
+    for (const float fHeight : {0.25f, 1.0f, 4.0f, 1024.0f})
+    {
+        SCOPED_TRACE(fHeight);
+        std::vector<SmoothVertex> vVertices(4);
+        for (size_t i = 0; i < 4; ++i)
+            vVertices[i].m_vPosition = kCorner[i];
+        vVertices[3].m_vPosition.z = fHeight;
+        std::vector<Vector3d> vNormals;
+        SmoothNormals(vVertices, vFaces, vNormals);
+        ASSERT_EQ(vNormals.size(), 6u);
+        // Corners 0 and 1 of face 0, then corners 0 and 2 of face 1.
+        for (const size_t i : {0u, 1u, 3u, 5u})
+        {
+            EXPECT_EQ(vNormals[i].y, 0.70710677f);
+            EXPECT_EQ(vNormals[i].z, 0.70710677f);
+        }
+    }
+}
+
 // A mesh that already has normals keeps them as given, including a zero one and one of length 2,
 // and FinishMesh reports how many it has.
 TEST(FinishMesh, KeepsNormalsFromTheFile)
